Make it safe to call InsertToken more than once on the same UsbDialogWorld, so that a dialog test can swap one holder's token for another's. Today each token gets the same id and the controller may stay bound to the earlier one, so a test can pass the selection check while the controller still holds the first holder's PIN or answers. After a swap, the controller should have forgotten the earlier token and have read the new one. InsertToken should fail the test if the old token cannot be taken out or the controller never reads the new one.

InsertToken is written for a world that holds no token yet. It builds a TokenProfile with role 0x01 and serial kSerial, assigns a new SimulatedTokenOnReader for reader 0 to token_, writes the holder's objects, inserts the token and asks the controller to select it. Nothing in the function looks at whether token_ already holds a token, although nothing stops a test from calling it a second time to bring in another holder.

The first problem on a second call is the order of events. The make_unique expression constructs the new SimulatedTokenOnReader for reader 0 while the previous one is still alive. Only the assignment to token_ then destroys the old object, and its destructor takes the card out. For a moment, two simulated tokens claim the same reader. If the removal goes wrong inside the destructor, nobody learns about it, because a destructor has no result to check.

The second problem is more serious. Each token made here has the same id, because role and serial are constants. SelectToken is documented to do nothing when the object is already bound to the id it is given. So on the second call the controller may return kTokenOk without touching the new card. The ASSERT_EQ on that result then proves nothing, and a PIN or security answer cached for the first holder stays cached for the second.

Take a world where a test calls InsertToken with description "A", lets the dialog verify a PIN, and calls InsertToken again with description "B". Both ids are role 01 followed by serial 003210A1. Under the present lines, the second SelectToken gets the id that the controller is already bound to, returns kTokenOk at once, and the PIN cached for "A" survives. Under the new lines, the controller logs out, the token for "A" leaves the reader, the binding is dropped, and the second SelectToken has to find and read the token for "B".

The most obvious alternative is to give each further token its own serial, for instance the previous one plus one. SelectToken would then see a different id and bind properly. I decide against it because the id probably ends up in the portal requests that tests compare, and a test that inserts twice today would find a different id in its second round. Keeping kSerial means that the id a test sees does not depend on how many tokens came before.

Another candidate is RefreshState, which re-reads the connected token and forgets the cached secrets. Its description speaks of the connected token, and I would have to check how it behaves when the card was exchanged between two sessions. Logout and Connect have contracts that fit the case directly. Logout forgets the cached PIN, the answers and the authentications. A Connect that finds no token leaves the object bound to nothing, which is exactly the state that a real SelectToken needs.

That gives the sequence in TakeTokenOut. Logout comes first, because without an open session it also asks the card to forget its verifications, and for that the card should still be in the reader. Remove follows, and its result and error text reach the caller, unlike a removal in the destructor. Then Connect with kTokenTypeUser is expected to fail, since the world's only token is gone. If it returns kTokenOk, some other reader holds a user token, and the helper reports that in error instead of going on with a world that is not what the test believes. InsertToken resets token_ only after all this succeeds, so the new token is constructed for an empty reader.

Connect can also refuse because a session is still open, and in that case the binding is not dropped. TakeTokenOut does not tell this apart from the expected failure. I therefore want a check at the end that does not depend on return codes alone. InsertToken clears the new token's log just before SelectToken and afterwards requires at least one SELECT, instruction 0xA4, among the token's commands. A kTokenOk that came without the card then fails the test with a message that names the cause. The check also runs on the first insertion, where the controller starts unbound and has to send a SELECT to learn the id, so it should hold there too.

Writing the holder's objects moves into WriteHolder with the same conditions, tags and values as before. InsertToken gains a step in front of the insertion, and with the object writing out of the way the order of take out, build, write, insert and select can be read at a glance. Nothing from the earlier holder can leak through the token itself, since each call still constructs a fresh SimulatedTokenOnReader. A second holder without a description therefore gets no description object.

For a world with a single insertion, the steps stay the same apart from the cleared log and the additional check. A second insertion is where a test notices a difference: cached secrets and authentications are gone, so a dialog that relied on the first holder's PIN has to ask again. That is what exchanging a token should mean. The ASSERT for a failed removal leaves only InsertToken, like the existing one for Insert, so a caller that must stop still has to check for a fatal failure.

A test for this should insert one holder, verify a PIN through gui().Token(), insert a second holder with different contact texts, and expect that a session asking for the PIN no longer opens with kTokenOk. It should also open the dialog after the swap and expect the second holder's texts there. A further case could insert a second holder without a phone number after one with a phone number and expect the field to be empty.

@@ -3,7 +3,8 @@
  * at it, and a simulated token on reader 0. The constructor has to start the portal first, because
  * the settings it then writes carry the portal's port. After that a test calls InsertToken to
  * fill, insert and select the token, queues answers with Reply and reads what arrived with
- * Requests.
+ * Requests. A further InsertToken swaps the token for another holder's: the controller forgets the
+ * earlier token with its cached secrets and reads the new one, which carries the same id.
  */
 #include "ui/usb_token_dialog/usb_token_dialog_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/token/card/data_objects.h"
 #include "core/token/card/groups.h"
+#include "core/token/session/nr_usb_token.h"
 #include "core/token/session/token_session_test_support.h"
 
 namespace Norvane::test {
@@ -22,6 +24,8 @@
 
 constexpr char kProof[] = "Usb-Dialog-Pr00f";
 constexpr uint32_t kSerial = 0x3210A1;
+// The INS byte of SELECT, with which a token tells its id.
+constexpr uint8_t kSelectInstruction = 0xA4;
 
 // A form body written here, not with the client's encoder.
 std::string FormBody(const PortalFields& fields) {
@@ -49,6 +53,35 @@
   return body;
 }
 
+// Writes the holder's objects to the token. The first group list stays empty; the contact texts go
+// into the second.
+void WriteHolder(TokenSim::SimulatedToken& token, const UsbHolder& holder) {
+  token.WithState([&](TokenSim::TokenState& s) {
+    if (!holder.description.empty()) SetObject(s, kTagDescription, {holder.description.begin(), holder.description.end()});
+    if (holder.masterId != TokenId{}) SetObject(s, kTagMasterId, {holder.masterId.begin(), holder.masterId.end()});
+    SetObject(s, kTagTokenConfig, EncodeTokenConfig(TokenConfig{}));
+    GroupList second;
+    second.email = holder.email;
+    second.phone = holder.phone;
+    SetObject(s, kTagGroupList1, EncodeGroupList(GroupList{}));
+    SetObject(s, kTagGroupList2, EncodeGroupList(second));
+  });
+}
+
+// Takes the token out of its reader and unbinds the controller from it. The next token has the
+// same id, and SelectToken does nothing for an id that the controller is still bound to.
+bool TakeTokenOut(TokenSim::SimulatedTokenOnReader& sim, NrUsbToken& controller, std::string* error) {
+  // While the card is still there, so that it forgets its verifications too.
+  controller.Logout();
+  if (!sim.Remove(error)) return false;
+  // Connect finds no token now, and that failure leaves the controller bound to nothing.
+  if (controller.Connect(kTokenTypeUser) == kTokenOk) {
+    *error = "another reader holds a user token";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UsbDialogWorld::UsbDialogWorld() {
@@ -71,26 +104,26 @@
 }
 
 void UsbDialogWorld::InsertToken(const UsbHolder& holder) {
+  std::string error;
+  if (token_) {
+    ASSERT_TRUE(TakeTokenOut(*token_, gui_.Token(), &error)) << error;
+    // The reader is free before the next token is made for it.
+    token_.reset();
+  }
   TokenSim::TokenProfile profile{.role = 0x01, .serial = kSerial};
   token_ = std::make_unique<TokenSim::SimulatedTokenOnReader>(0, profile);
   // The objects are written before Insert, so the token already carries them when it enters the
-  // reader. The first group list stays empty; the contact texts go into the second.
-  token_->token().WithState([&](TokenSim::TokenState& s) {
-    if (!holder.description.empty()) SetObject(s, kTagDescription, {holder.description.begin(), holder.description.end()});
-    if (holder.masterId != TokenId{}) SetObject(s, kTagMasterId, {holder.masterId.begin(), holder.masterId.end()});
-    SetObject(s, kTagTokenConfig, EncodeTokenConfig(TokenConfig{}));
-    GroupList second;
-    second.email = holder.email;
-    second.phone = holder.phone;
-    SetObject(s, kTagGroupList1, EncodeGroupList(GroupList{}));
-    SetObject(s, kTagGroupList2, EncodeGroupList(second));
-  });
-  std::string error;
+  // reader.
+  WriteHolder(token_->token(), holder);
   // A failed ASSERT leaves just this function; the calling test runs on unless it checks for a
   // fatal failure itself.
   ASSERT_TRUE(token_->Insert(&error)) << error;
   TokenId id;
+  token_->token().ClearLog();
   ASSERT_EQ(gui_.Token().SelectToken(MakeTokenId(id, kSerial, 0x01)), kTokenOk);
+  // A controller still bound to this id would answer kTokenOk without asking the card.
+  ASSERT_FALSE(TokenSim::Commands(*token_, kSelectInstruction).empty())
+      << "the controller did not read the inserted token";
 }
 
 std::vector<testing::PortalFakeRequest> UsbDialogWorld::Requests(const std::string& endpoint) const {
